Several online match tests work out the same values by hand. The master test and the joiner test each build the comma-separated list of question ids, with the open question first and the queue after it. The two tests that answer ten questions against a peer each repeat the arithmetic that turns a question number into the peer's running totals of right and wrong answers. Such copies can drift apart, and the rules behind them are explained in only some of the places. State each rule once in the suite and have these four tests rely on it, with their checks and expected values unchanged.

Two small derivations are written out twice each in the OnlineMatch tests. The first is the id list: take `QuizManager::CurrentQuestion().Id`, then append a comma and the id of each entry in `QuizManager::QuestionsQueue()`. The master test does this into `ids` and compares the result with `peer.LastIds()`. The joiner test does exactly the same into `shown` and compares it with the ids that the peer sent.

The second is the peer's status. A status call carries the question order and the totals so far, so a test that wants the peer to get its first answers right and the later ones wrong has to compute `std::min` and `std::max` terms around the number of right answers. One test does that with the literal 7, the other with `c.opponentRight`. The number appears twice in each expression, and changing just one of the two occurrences would send totals that no longer add up to the question order.

The explanations are scattered as well. Only the master test says why the open question's id goes in front, namely that it has already been taken off the queue. One of the ten-question tests explains that the totals are running ones, while the other explains that the right answers come first. Somebody reading the joiner test or either loop gets half of the story.

The natural home for both rules is the `OnlineMatch` class, which today is empty and exists for the suite name. I give it two protected static helpers. `QuestionIds` returns the list, and `SendStatus` takes the peer, the question order and the number of answers the peer gets right. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. `OnlineFixture` would be the other candidate, but it is a shared header, and these rules serve the match tests here, so I keep them next to their users. Neither helper needs any state of the fixture, which is why both can be static.

I also consider folding the whole ten-question loop into one helper. The tie test does extra work on question 10, where it expects the loading display and an unchanged `QuestionOrder` before the peer's status goes out. A shared loop would need a hook for that step, and its `ASSERT_TRUE` on `QuestionOpen` would return from the helper instead of from the test. Sharing just the status line removes the duplicated arithmetic and leaves the order of events readable in each test.

The results stay the same for concrete inputs. With question 5 open and 8 and 2 queued, both the present loops and `QuestionIds` give "5,8,2"; with an empty queue both give "5" and no trailing comma. For a peer with 7 right answers, question 3 reports 3 right and 0 wrong, question 9 reports 7 and 2, and question 10 reports 7 and 3. For a peer with 5 right answers, question 8 reports 5 and 3. `SendStatus` passes the same three arguments to `peer.Status` as the inline expressions do, so the call that reaches the backend is the same.

Timing matters in tests on a manual clock, so I check that nothing moves. `QuestionIds` reads the quiz state and runs no frame. In the joiner test the list is still read directly after `QuestionOpen(1, 12)` succeeds and before the two `Logged` checks. In the master test it is read after both `peer.Check()` calls, as it is now. In the loops the status is still the last statement of each round.

No new test is needed, because the four tests exercise the helpers themselves. The master test and the joiner test keep comparing the list with an independent source, the ids received or sent by the peer, so a wrong order or separator in `QuestionIds` would fail there. Wrong totals in `SendStatus` would probably show in the tie after the tenth question or in the result of the double challenge. The joiner's failure message about the master's order stays attached to its comparison.

@@ -70,8 +70,26 @@
     EXPECT_TRUE(guest && listed);
 }
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class OnlineMatch : public OnlineFixture {};
+// Gives these tests their suite name and adds the two rules that several of them share: how the
+// match's questions are listed and how the peer's answers add up in its status.
+class OnlineMatch : public OnlineFixture {
+protected:
+    // The ids of the open question and of the queue in its order, comma-separated as "q_ids"
+    // carries them. The open question has already been taken off the queue, so its id goes in
+    // front: with 5 open and 8 and 2 queued the list is "5,8,2".
+    static std::string QuestionIds() {
+        std::string ids = std::to_string(QuizManager::CurrentQuestion().Id);
+        for (const auto& q : QuizManager::QuestionsQueue()) ids += "," + std::to_string(q.Id);
+        return ids;
+    }
+
+    // The status of a peer that gives its `right` right answers first and only wrong ones after
+    // them. A status carries running totals, not single answers: with 7 right, question 9 reports
+    // 7 right and 2 wrong, question 10 reports 7 and 3.
+    static void SendStatus(Peer& peer, int order, int right) {
+        peer.Status(order, std::min(order, right), std::max(0, order - right));
+    }
+};
 
 TEST_F(OnlineMatch, TheMasterSendsOneStartAndTheQuestionIdsTheJoinerFetches) {
     Peer& peer = NewPeer(PeerDevice("a"));
@@ -84,12 +102,8 @@
     peer.Check();
     EXPECT_EQ(peer.Count("start_race"), 1);
     EXPECT_EQ(peer.Count("q_ids"), 1);
-    // The ids are those of the master's queue, in its order.
-    std::string ids = std::to_string(QuizManager::CurrentQuestion().Id);
-    // The open question has already been taken off the queue, so its id goes in front: with 5 open
-    // and 8 and 2 queued the list is "5,8,2".
-    for (const auto& q : QuizManager::QuestionsQueue()) ids += "," + std::to_string(q.Id);
-    EXPECT_EQ(peer.LastIds(), ids);
+    // The ids are those of the master's questions, in their order.
+    EXPECT_EQ(peer.LastIds(), QuestionIds());
 }
 
 TEST_F(OnlineMatch, AJoinerThatIsNotMasterSendsNoStartAndMirrorsTheMastersQuestions) {
@@ -118,9 +132,7 @@
     peer.Send("q_ids", {ids});
     peer.Send("start_race");
     ASSERT_TRUE(QuestionOpen(1, 12));
-    std::string shown = std::to_string(QuizManager::CurrentQuestion().Id);
-    for (const auto& q : QuizManager::QuestionsQueue()) shown += "," + std::to_string(q.Id);
-    EXPECT_EQ(shown, ids) << "the master's questions in the master's order, once";
+    EXPECT_EQ(QuestionIds(), ids) << "the master's questions in the master's order, once";
     // The log lines show that the repeats did arrive and were recognised, which the unchanged
     // queue alone would not prove.
     EXPECT_TRUE(Logged("q_ids already loaded: " + ids));
@@ -172,9 +184,7 @@
             EXPECT_TRUE(LoadingShown());
             EXPECT_EQ(Quiz()->QuestionOrder, 10);
         }
-        // A status carries running totals, not single answers: question 9 reports 7 right and 2
-        // wrong, question 10 reports 7 and 3.
-        peer.Status(q, std::min(q, 7), std::max(0, q - 7));
+        SendStatus(peer, q, 7);
     }
     // Equal counts after ten questions: an eleventh.
     ASSERT_TRUE(QuestionOpen(11, 15));
@@ -220,9 +230,7 @@
         for (int q = 1; q <= 10; ++q) {
             ASSERT_TRUE(QuestionOpen(q, 15)) << q;
             Answer(q <= c.right);
-            // The peer gives its right answers first: with 5 of them, question 8 reports 5 right
-            // and 3 wrong.
-            peer.Status(q, std::min(q, c.opponentRight), std::max(0, q - c.opponentRight));
+            SendStatus(peer, q, c.opponentRight);
         }
         ASSERT_TRUE(Until([&] { return !Match() || Match()->GameHasEnded; }, 10));
         EXPECT_EQ(gold->GetBalance() - gold0, c.goldChange);
